The chart rule tests spell out the same table-checking loop again and again, each with its own pair types and failure message. The ecliptic tick test lists separate assertions instead of a table, and the pan step test repeats its input message on both of its checks. Adding a rule means copying this boilerplate, and a copy can easily lose the input from its message. State the way a table is checked once, so that a test for a one-argument rule shows just its values. Keep every input and expected output, and keep failures naming the input that broke.

The tests for `PanStep`, `ConstellationNameAlpha` and `ConstellationNamePoints` have the same shape. Each declares an array of `std::pair`, walks it with a structured binding, calls the rule on the first member, compares the result with the second and streams the input. Only the function, the pair types and the values differ, yet the loop is written out three times. The values are what a reader wants to see, and the machinery around them is noise.

`EclipticTickStep` is also a function of one argument, but its three checks are separate `EXPECT_EQ` lines. They are correct, yet they look different from their neighbours for no reason, since they are simply a table of 400, 2000 and 2001 against 10, 10 and 5. The loop over `PanSteps` has a smaller version of the same problem: it streams `c.radius << " " << c.centerDec` twice, once for `RA` and once for `Dec`, and the bare pair of numbers does not say which is which.

I want one helper, `ExpectTable`, that takes a rule as a function pointer and a braced table of inputs and expected outputs. Its template parameters come from the function pointer: for `PanStep` the input is `double` and the output `int`, and for `ConstellationNameAlpha` they are `int` and `unsigned int`. The nested braces in the table take no part in deduction, so they are simply converted to the pair type that the rule dictates. The tests therefore no longer repeat the signature, and the comparison keeps the same types on both sides as it has today.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture and an instantiation for each rule, which is more boilerplate than the loops they replace, and they would turn each row into a separate test with a new name. A macro would keep the rule's name in the failure text, but a function template is easier to read and is type checked. One small function in the anonymous namespace is enough.

There is a cost in the failure output. An assertion inside the helper reports the helper's line and the expression `rule(input)` rather than, say, `PanStep(scale)`. I accept that because each of these tests calls the helper exactly once, so the test name that googletest prints identifies the table, and the streamed input identifies the row. The actual and expected values are still printed.

Two rows of the pan step table show that the checks themselves do not move. For a scale of 15 the table expects 15, and for 15.01 it expects 10. Today the loop compares `PanStep(15.01)` with 10 and streams 15.01 if they differ. With the helper, `rule` is `PanStep`, `input` is the double 15.01 and `expected` is 10, so the same comparison runs and the same input is streamed. If the threshold were wrong at that row, the test would fail just as it does now.

`PanSteps` does not fit the helper, because its input is a transformer that has to be set up from a radius and a centre declination, and its result has two members. Stretching the helper to cover that would make it harder to read than the loop it replaces. Instead I keep the loop, unpack each case by name and put the inputs in a single `SCOPED_TRACE` that covers both checks. For the row with radius 18000 and declination 90, a wrong `RA` currently adds only "18000 90" to the message. With the trace, the failure says "radius 18000, centre declination 90", and a wrong `Dec` carries the same text without a second copy. The trace lives inside the loop body, so it ends with its row and cannot label the next one.

While I am rewriting the two longer tables, I also break their rows where the rule changes. In the pan step table each row then holds the scales that share a step. In the alpha table the first row holds the opaque radii, the second the fading ones and the third those that are back at 128. The entries and their order are the same, and both sides of a threshold are easier to find.

The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, because the existing values are what must keep passing. What I have to check is that every pair survives the move, including the boundary ones such as 1031 and 1032 for the alpha, 2000 and 2001 for the ticks, and 425 and 475 for the rounding of halves.

@@ -10,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace chart;
+
+// Checks a rule of one argument against a table of {input, expected output}. The types come from
+// the rule's signature, and a failure names the input of its row.
+template <typename TInput, typename TOutput>
+void ExpectTable(TOutput (*rule)(TInput), std::initializer_list<std::pair<TInput, TOutput>> table) {
+    for (const auto& [input, expected] : table) EXPECT_EQ(rule(input), expected) << input;
+}
 
 TEST(PanSteps, SmallestLadderStepLongerThan150Pixels) {
     // The ladder is 1, 2, 5, 10, 15 degrees, and the step is the smallest whose length, scale ×
     // step, exceeds 150 pixels, else 15. At scale 15 a 10° step is exactly 150, not longer, so 15
     // is kept; at 15.01 it is 150.1 and 10 wins.
-    const std::pair<double, int> cases[] = {
-        {5, 15},  {10, 15},    {15, 15}, {15.01, 10}, {20, 10}, {30, 10},
-        {30.01, 5}, {75, 5},   {75.01, 2}, {150, 2},  {150.01, 1}, {200, 1},
-    };
-    for (const auto& [scale, step] : cases) EXPECT_EQ(PanStep(scale), step) << scale;
+    ExpectTable(PanStep, {
+        {5, 15}, {10, 15}, {15, 15},
+        {15.01, 10}, {20, 10}, {30, 10},
+        {30.01, 5}, {75, 5},
+        {75.01, 2}, {150, 2},
+        {150.01, 1}, {200, 1},
+    });
 }
 
 TEST(PanSteps, RightAscensionStepWidensWithDeclinationAndStaysAtTheWidestAtThePole) {
@@ -45,38 +57,36 @@
         {18000, 90, {15, 1}},    // cos 90° leaves no length
         {18000, -90, {15, 1}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [radius, centerDec, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", centre declination " << centerDec);
         TS2CTransformer transformer;
-        transformer.SetRadius(c.radius);
-        transformer.SetCenterDec(c.centerDec);
+        transformer.SetRadius(radius);
+        transformer.SetCenterDec(centerDec);
         const TPanSteps steps = PanSteps(transformer);
-        EXPECT_EQ(steps.RA, c.steps.RA) << c.radius << " " << c.centerDec;
-        EXPECT_EQ(steps.Dec, c.steps.Dec) << c.radius << " " << c.centerDec;
+        EXPECT_EQ(steps.RA, expected.RA);
+        EXPECT_EQ(steps.Dec, expected.Dec);
     }
 }
 
 TEST(EclipticTicks, EveryTenDegreesUpToRadius2000ThenEveryFive) {
     // The switch is strictly above 2000: radius 2000 still ticks every 10°.
-    EXPECT_EQ(EclipticTickStep(400), 10);
-    EXPECT_EQ(EclipticTickStep(2000), 10);
-    EXPECT_EQ(EclipticTickStep(2001), 5);
+    ExpectTable(EclipticTickStep, {{400, 10}, {2000, 10}, {2001, 5}});
 }
 
 TEST(ConstellationNames, AlphaFadesWithZoomAndJumpsBackBelow80) {
     // Alpha stays full up to radius 1031, then falls by about one step per 62 of radius (6000
     // gives 175) down to 80 at 11950. From 12000 on it is 128.
-    const std::pair<int, unsigned int> cases[] = {
-        {100, 255}, {1000, 255}, {1031, 255}, {1032, 254}, {6000, 175},
-        {11900, 81}, {11950, 80}, {12000, 128}, {50000, 128},
-    };
-    for (const auto& [radius, alpha] : cases) EXPECT_EQ(ConstellationNameAlpha(radius), alpha) << radius;
+    ExpectTable(ConstellationNameAlpha, {
+        {100, 255}, {1000, 255}, {1031, 255},
+        {1032, 254}, {6000, 175}, {11900, 81}, {11950, 80},
+        {12000, 128}, {50000, 128},
+    });
 }
 
 TEST(ConstellationNames, FontGrowsWithTheRadius) {
     // The cases fit radius / 50 with halves going to the even number (8.5 gives 8, 9.5 gives 10,
     // 1.5 gives 2), and never below 1 (0.4 and 0.02 give 1).
-    const std::pair<int, int> cases[] = {{400, 8}, {6000, 120}, {425, 8}, {475, 10}, {75, 2}, {20, 1}, {1, 1}};
-    for (const auto& [radius, points] : cases) EXPECT_EQ(ConstellationNamePoints(radius), points) << radius;
+    ExpectTable(ConstellationNamePoints, {{400, 8}, {6000, 120}, {425, 8}, {475, 10}, {75, 2}, {20, 1}, {1, 1}});
 }
 
 }  // namespace
